The code that hands out pictures spells out the same steps several times. Looking a value up in a map, making it on a miss and keeping it is written by hand for decoded pictures, resized pictures and hand cursors. The icon and the hand cursor each repeat the same Windows load call, differing in little but type and size. A change to either rule has to be made in every copy and can easily miss one. Please have each rule stated once. Returned pictures, icons and cursors, their lifetimes and their ownership must stay as they are.

Three functions here keep results in a function-local `std::map`: `decoded` by resource name, `pictureFor` by source address and target size, and `handCursor` by picture scale. Each one calls `find`, compares with `end()`, emplaces a freshly made value on a miss and returns `found->second`. The differences that matter are the key and the expression that makes the value, yet a reader has to pick these out of the same surrounding steps three times.

The second repetition is the `LoadImageW` call. `iconFor` and `handCursor` both pass `GetModuleHandleW(nullptr)`, the resource name through `toWide`, a type, two dimensions and `LR_DEFAULTCOLOR`. Only the picture, the type and the size vary, as does the cast on the result. The flag matters most, because leaving out `LR_SHARED` is what gives the caller of `iconFor` a handle of its own. That decision should not sit in two argument lists that can drift apart.

For the maps I want a small function template, `remembered`, which takes the map, the key and a callable that makes the value. It deduces the key and value types from the map and returns a const reference to the stored element. A callable is necessary rather than a ready value, because the expensive work must happen on a miss only. Passing `decodeJpeg(resourceBytes(name))` as an argument would decode the picture at every paint, which is exactly what the map is there to prevent.

I considered `try_emplace`, which would shorten each site without a helper. It has the same problem, since its arguments are evaluated before the call. Inserting an empty value first and filling it afterwards would avoid that, but if decoding or resizing threw, an empty image would remain in the map and be served from then on. With `find` followed by `emplace(key, make())`, a throwing `make` leaves the map untouched, just as it does today. A cache class would also work, but it is more machinery than three static maps need.

The references need care. `decoded` and `pictureFor` return references into their maps, and `pictureFor` also uses the address of the source image as part of its key. Therefore `remembered` has to return `const Value&` to the element itself and not a copy. `std::map` does not move its elements when others are inserted, so the reference stays good and the address remains a valid key. The comment in `pictureFor` that explains this is still true and stays where it is. `handCursor` returns an `HCURSOR` by value, so it simply copies the handle out of the reference.

Failures are remembered too, and this must survive. A null image from `decodeJpeg` is stored like any other, so a missing picture is not searched for at each paint. In the same way, the system's hand from `LoadCursorW` is stored for its scale when the resource does not load. `remembered` never inspects the value, so both cases come out as before. The explanation now belongs beside the template, while the note about the stand-in cursor and who owns the cursors stays in `handCursor`.

For the Windows call I want `loadAtSize`, which takes the picture, the type and a `PixelSize` and returns the plain `HANDLE`. The casts stay with `iconFor` and `handCursor`, since each knows what type it asked for. `iconFor` must not go through `remembered`: it loads anew on each call and its caller owns the handle. The window frame asks for a big and a small icon by DPI, and a shared handle that one owner destroys would be dangling for another.

Take `iconFor` with `sidePixels` 32. Today `LoadImageW` receives `IMAGE_ICON`, 32 and 32. With `loadAtSize` the size is `{32, 32}`, so the call receives the same arguments, and a second call again yields a separate handle. Take `handCursor(2)` next. The hand is 32 by 32 pixels, so `naturalSize` should give 64 by 64, and the first call loads `IMAGE_CURSOR` at that size and stores the result under key 2. The second call finds key 2 and loads nothing. Both hold for the present lines and for the new ones.

For a resized picture, suppose the source is 100 by 50 and the request is 150 by 75. The present code builds a tuple of the source address, 150 and 75, misses once, stores the result of `resized` and returns that element on later requests. The new call passes the same tuple, and its lambda runs `resized` on the first request only. The type of the tuple must match the map's key exactly for deduction to succeed. It does, because `&source` is a `const Image*` and both dimensions are `int`.

No signature that callers use changes, so the painter, the window and the frame need no attention. A test should pin down that two equal `pictureFor` requests return the same address, that a missing resource gives a null image both times, and that `handCursor` returns the same handle twice for one scale. It should also check that two `iconFor` calls give handles which can each be destroyed separately. These checks describe the present behaviour, so they should hold before the change as well as after it.

@@ -19,10 +19,27 @@
 namespace northwise {
 namespace {
 
+// The value kept under `key`, made by `make` on the first request only. Whatever that gives is
+// kept, a null image or a stand-in too, so a missing resource is not searched for at each paint.
+// The reference stays good as the map grows, since std::map does not move its elements.
+template <typename Key, typename Value, typename Make>
+const Value& remembered(std::map<Key, Value>& kept, const Key& key, Make make) {
+    auto found = kept.find(key);
+    if (found == kept.end()) found = kept.emplace(key, make()).first;
+    return found->second;
+}
+
 // NAME.jpg and NAME@2x.jpg as the build names them: a resource name has no
 // extension and no "@".
 std::string resourceName(const PictureAsset& picture, bool doubleSet) {
     return std::string(picture.resource) + (doubleSet ? "_2x" : "");
+}
+
+// The icon or pointer of the picture's name, brought to `size` by Windows; null when it does not
+// load. LR_SHARED is left out on purpose, so that each call gives a handle of its own.
+HANDLE loadAtSize(const PictureAsset& picture, UINT type, PixelSize size) {
+    return LoadImageW(GetModuleHandleW(nullptr), toWide(picture.resource).c_str(), type, size.width, size.height,
+                      LR_DEFAULTCOLOR);
 }
 
 // The span points straight into the loaded module, so nothing is copied or freed; a missing
@@ -37,11 +54,7 @@
 
 const Image& decoded(const std::string& name) {
     static std::map<std::string, Image> images;
-    auto found = images.find(name);
-    // Whatever decoding gives is kept, a null image too, so a missing picture is not searched for
-    // at each paint.
-    if (found == images.end()) found = images.emplace(name, decodeJpeg(resourceBytes(name))).first;
-    return found->second;
+    return remembered(images, name, [&] { return decodeJpeg(resourceBytes(name)); });
 }
 
 // The set a picture is drawn from at this scale.
@@ -61,31 +74,24 @@
     static std::map<std::tuple<const Image*, int, int>, Image> scaled;
     // The source's address can serve as the key because decoded() never removes an entry and
     // std::map does not move its elements.
-    const auto key = std::make_tuple(&source, deviceSize.width, deviceSize.height);
-    auto found = scaled.find(key);
-    if (found == scaled.end()) found = scaled.emplace(key, resized(source, deviceSize)).first;
-    return found->second;
+    return remembered(scaled, std::make_tuple(&source, deviceSize.width, deviceSize.height),
+                      [&] { return resized(source, deviceSize); });
 }
 
 // Loaded anew on each call and not shared, so the caller owns the handle.
 HICON iconFor(const PictureAsset& picture, int sidePixels) {
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), toWide(picture.resource).c_str(), IMAGE_ICON,
-                                         sidePixels, sidePixels, LR_DEFAULTCOLOR));
+    return static_cast<HICON>(loadAtSize(picture, IMAGE_ICON, {sidePixels, sidePixels}));
 }
 
 HCURSOR handCursor(int pictureScale) {
     static std::map<int, HCURSOR> cursors;
-    auto found = cursors.find(pictureScale);
-    if (found == cursors.end()) {
+    // The system's hand stands in when the resource does not load, and is remembered for this
+    // scale as well. The cursors belong to this map; callers must not destroy them.
+    return remembered(cursors, pictureScale, [&] {
         const PixelSize size = naturalSize(HandCursor::picture, pictureScale);
-        auto cursor = static_cast<HCURSOR>(LoadImageW(GetModuleHandleW(nullptr),
-                                                      toWide(HandCursor::picture.resource).c_str(), IMAGE_CURSOR,
-                                                      size.width, size.height, LR_DEFAULTCOLOR));
-        // The system's hand stands in when the resource does not load, and is remembered for this
-        // scale as well. The cursors belong to this map; callers must not destroy them.
-        found = cursors.emplace(pictureScale, cursor ? cursor : LoadCursorW(nullptr, IDC_HAND)).first;
-    }
-    return found->second;
+        auto cursor = static_cast<HCURSOR>(loadAtSize(HandCursor::picture, IMAGE_CURSOR, size));
+        return cursor ? cursor : LoadCursorW(nullptr, IDC_HAND);
+    });
 }
 
 }  // namespace northwise
